Several level chain tests would still pass if the chain were wrong. Some compare one texel of a level without checking the level's size. The single-level test looks only at the width of a blank image. The alpha rule is tried on equal colour values, and the subresource pitch on a square image, where width and height cannot be told apart. The 256-wide case checks level sizes in its loop but not their contents.

We want these tests to fail on wrong sizes, wrong means, exchanged channels or exchanged sides. Existing guarantees must stay covered, and the library must not change.

The weakness is in the tests' own logic: the inputs are so regular, or the checks so narrow, that different results look the same. A test that cannot tell a right level from a wrong one gives false confidence, and here that matters because a wrong mip level is only a slightly wrong picture, which nobody notices by eye. I want each of these checks to depend on the property it is meant to guard.

The contract I test against is the documented one. Level i measures max(1, W0 >> i) by max(1, H0 >> i), and each texel is the floor of the mean of its 2 x 2 block in level i - 1, per channel. Under AlphaRule::SetZero the alpha of the result is then set to 0. The subresource pitch is the level width times 4.

The first blind spot is the check on c.reduced. It builds a two-level chain from a 2 x 2 image, asserts that there are two levels, and reads the texel at (0, 0) of chain[1]. Suppose level 1 wrongly stayed 2 x 2 but had the right bytes in its first texel. Texel would return those four bytes and the comparison would pass. If I compare all bytes of the level instead, that faulty level yields 16 bytes against the 4 expected ones, and the test fails.

So I need a helper that returns a whole level as a vector. Bytes takes its length from the image's own width and height, which means that a comparison covers the texel count as well as the contents. It does not distinguish 8 x 4 from 4 x 8, since both hold 128 bytes. For that reason I still compare width and height explicitly wherever the two sides differ.

The second blind spot is the loop over the 256-wide chain, which compares only width and height with 256u >> i. Nothing in that loop looks at what the levels contain. Take a 4 x 4 image whose four blocks sum to 3, 3, 3 and 7 in one channel. Level 1 holds 0, 0, 0 and 1, so level 2 holds 0. An implementation that averaged all sixteen texels directly would give 16 / 16 = 1, and a loop that checks only dimensions accepts both.

To catch that I need an expectation that does not come from BuildLevelChain. BlockMeans computes it from the rule: for each channel it adds the four texels of a block and divides the int sum by 4, which drops the remainder. A block of 3, 3, 3 and 5 sums to 14 and gives 3. The sum of four bytes is at most 1020, so it cannot overflow before the cast back to uint8_t.

Each level is then compared with BlockMeans of the level directly above it, and level 0 with the input pixels. I prefer this to a table of expected bytes, because the table for a 256 x 256 picture would be unreadable and would say nothing about where the numbers come from. Checking level by level also makes the failure message useful: it names the first level that departs from the rule, while an error further down could have several causes.

The third blind spot is the single-level case. It passes a zeroed 4 x 4 image and checks the size of the chain and the width of its only level. A chain that lost the picture's contents, or had the wrong height, would pass. I give it a 4 x 2 pattern and compare width, height and all bytes. I also run it under both alpha rules: with a count of 1 there is no reduced level, so SetZero has nothing to clear and the pixels must come back as they went in.

The fourth is the alpha rule. The check on zeroed[2] expects 200, 200, 200, 0, so red, green and blue are equal there. If red and blue were exchanged during the reduction, the texel would still read 200, 200, 200, 0. That check is still valuable as a plain statement of the rule, so I leave it alone and put a second test beside it that runs pattern pixels through both rules.

In that second test the expected bytes for Keep are the block means of the level above. For SetZero they are the same bytes with every fourth one set to 0. This follows because the means are taken per channel, so clearing the alpha of level 1 cannot influence the colours of level 2. The pattern comes from PatternPixels, which promises that every channel of every pixel differs from its neighbours, so exchanged channels or a colour weighted by alpha should show up as different bytes.

I use 8 x 4 and 4 x 8 there, so that neither side is always the longer one. With three levels the wide image goes through 4 x 2 to 2 x 1, and the tall one through 2 x 4 to 1 x 2. Every reduction still starts from even sides, so each block lies fully inside its level and no clamping is involved. BlockMeans itself skips a last odd column or row, which keeps the helper from reading outside the image if a faulty level ever has an odd size.

Clamping is the job of the narrow case, where chain[1] must be 1 x 2. It asserts that size but says nothing about the size of chain[2], although it compares that level's first texel. I add the assertion that level 2 is 1 x 1, which follows from max(1, 1 >> 2) and max(1, 4 >> 2). I do not extend this case to an image one row high, because how the block behaves below the last row would first have to be checked in the implementation.

The last blind spot is the subresource case, built from a 16 x 16 image. There a pitch computed from the height equals one computed from the width, 64 bytes at level 0 either way. With 16 x 8 the width gives 64 and the height gives 32, and at level 1 the values are 32 and 16, so the mistake becomes visible. The width stays 16, so the pitches that the rule gives for the three levels are still 64, 32 and 16. Only the tests change, and each new expectation follows from the documented rule.

@@ -21,6 +21,29 @@
 std::vector<uint8_t> Texel(ImageRGBA& image, uint32_t x, uint32_t y) {
     const uint8_t* p = image.getData() + (size_t(y) * image.getWidth() + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The whole level, row after row. Its length follows from the image's own size, so comparing the
+// vector checks the number of texels as well as their contents.
+std::vector<uint8_t> Bytes(ImageRGBA& image) {
+    const uint8_t* p = image.getData();
+    return std::vector<uint8_t>(p, p + size_t(image.getWidth()) * image.getHeight() * 4);
+}
+
+// What the level after `above` must hold, worked out here and not by the code under test: for each
+// channel the sum of a 2 x 2 block divided by 4, remainder dropped. A last odd column or row has no
+// full block and is left out.
+std::vector<uint8_t> BlockMeans(ImageRGBA& above) {
+    std::vector<uint8_t> means;
+    for (uint32_t y = 0; y + 1 < above.getHeight(); y += 2) {
+        for (uint32_t x = 0; x + 1 < above.getWidth(); x += 2) {
+            const auto a = Texel(above, x, y), b = Texel(above, x + 1, y);
+            const auto c = Texel(above, x, y + 1), d = Texel(above, x + 1, y + 1);
+            for (size_t i = 0; i < 4; ++i)
+                means.push_back(uint8_t((a[i] + b[i] + c[i] + d[i]) / 4));
+        }
+    }
+    return means;
 }
 
 // The count is how many halvings reach 1, plus the starting level. 3 needs one halving, as 3 >> 1
@@ -47,7 +70,8 @@
     for (const auto& c : cases) {
         LevelChain chain = BuildLevelChain(ImageFrom(2, 2, c.block), 2, AlphaRule::Keep);
         ASSERT_EQ(chain.size(), 2u);
-        EXPECT_EQ(Texel(*chain[1], 0, 0), c.reduced);
+        // All bytes of the level: it must hold this one texel and no more.
+        EXPECT_EQ(Bytes(*chain[1]), c.reduced);
     }
 }
 
@@ -67,6 +91,9 @@
     for (size_t i = 0; i < chain.size(); ++i) {
         EXPECT_EQ(chain[i]->getWidth(), 256u >> i);
         EXPECT_EQ(chain[i]->getHeight(), 256u >> i);
+        // Each level is reduced from the one directly above it, so the floors add up from level to
+        // level; a mean taken straight from level 0 would come out higher in places.
+        EXPECT_EQ(Bytes(*chain[i]), i == 0 ? pixels : BlockMeans(*chain[i - 1])) << "level " << i;
     }
     for (int t = 0; t < 16; ++t) {
         const int column = t % 4, row = t / 4;
@@ -85,9 +112,15 @@
 }
 
 TEST(BuildLevelChain, SingleLevelChainIsTheImageAlone) {
-    LevelChain chain = BuildLevelChain(std::make_unique<ImageRGBA>(4, 4), 1, AlphaRule::Keep);
-    ASSERT_EQ(chain.size(), 1u);
-    EXPECT_EQ(chain[0]->getWidth(), 4u);
+    // SetZero acts on reduced levels, and there are none here, so both rules give the input back.
+    const auto pixels = PatternPixels(4, 2, 4);
+    for (AlphaRule rule : {AlphaRule::Keep, AlphaRule::SetZero}) {
+        LevelChain chain = BuildLevelChain(ImageFrom(4, 2, pixels), 1, rule);
+        ASSERT_EQ(chain.size(), 1u);
+        EXPECT_EQ(chain[0]->getWidth(), 4u);
+        EXPECT_EQ(chain[0]->getHeight(), 2u);
+        EXPECT_EQ(Bytes(*chain[0]), pixels);
+    }
 }
 
 // With every byte 200 each mean is 200 again, so a difference between the two chains can come from
@@ -102,6 +135,33 @@
     EXPECT_EQ(Texel(*zeroed[2], 0, 0), (std::vector<uint8_t>{200, 200, 200, 0}));
 }
 
+// Equal bytes, as in the test above, hide exchanged channels and colours weighted by their alpha.
+// Pattern bytes show both, and sides of different length show an exchanged width and height.
+TEST(BuildLevelChain, EveryLevelFollowsTheRuleInWideAndTallImages) {
+    const std::pair<uint32_t, uint32_t> sizes[] = {{8, 4}, {4, 8}};
+    for (auto [w, h] : sizes) {
+        const auto pixels = PatternPixels(w, h, 4);
+        LevelChain kept = BuildLevelChain(ImageFrom(w, h, pixels), 3, AlphaRule::Keep);
+        LevelChain zeroed = BuildLevelChain(ImageFrom(w, h, pixels), 3, AlphaRule::SetZero);
+        ASSERT_EQ(kept.size(), 3u);
+        ASSERT_EQ(zeroed.size(), 3u);
+        EXPECT_EQ(Bytes(*kept[0]), pixels);
+        EXPECT_EQ(Bytes(*zeroed[0]), pixels) << "level 0 keeps its alpha";
+        for (size_t i = 1; i < 3; ++i) {
+            EXPECT_EQ(kept[i]->getWidth(), w >> i);
+            EXPECT_EQ(kept[i]->getHeight(), h >> i);
+            EXPECT_EQ(zeroed[i]->getWidth(), w >> i);
+            EXPECT_EQ(zeroed[i]->getHeight(), h >> i);
+            std::vector<uint8_t> expected = BlockMeans(*kept[i - 1]);
+            EXPECT_EQ(Bytes(*kept[i]), expected) << w << " x " << h << ", level " << i;
+            // The colours do not depend on the alpha rule; only every fourth byte does.
+            for (size_t alpha = 3; alpha < expected.size(); alpha += 4)
+                expected[alpha] = 0;
+            EXPECT_EQ(Bytes(*zeroed[i]), expected) << w << " x " << h << ", level " << i;
+        }
+    }
+}
+
 TEST(BuildLevelChain, NarrowLevelsReadOnlyInsideTheImage) {
     // Outside the supported sizes a level runs out of columns before rows; the block is clamped
     // to the level rather than read past its end (the sanitizer build checks the reads).
@@ -109,6 +169,8 @@
         ImageFrom(1, 4, {0, 0, 0, 0, 8, 8, 8, 8, 40, 40, 40, 40, 100, 100, 100, 100}), 3, AlphaRule::Keep);
     ASSERT_EQ(chain[1]->getWidth(), 1u);
     ASSERT_EQ(chain[1]->getHeight(), 2u);
+    ASSERT_EQ(chain[2]->getWidth(), 1u);
+    ASSERT_EQ(chain[2]->getHeight(), 1u);
     // The single column is read twice: (0 + 8) * 2 / 4 = 4 and (40 + 100) * 2 / 4 = 70. The last
     // level then gives (4 + 70) * 2 / 4 = 37.
     EXPECT_EQ(Texel(*chain[1], 0, 0), (std::vector<uint8_t>{4, 4, 4, 4}));
@@ -117,7 +179,8 @@
 }
 
 TEST(LevelSubresources, DescribeEveryLevel) {
-    LevelChain chain = BuildLevelChain(std::make_unique<ImageRGBA>(16, 16), 3, AlphaRule::Keep);
+    // Not square: with equal sides a pitch taken from the height would look right.
+    LevelChain chain = BuildLevelChain(std::make_unique<ImageRGBA>(16, 8), 3, AlphaRule::Keep);
     const auto entries = LevelSubresources(chain);
     ASSERT_EQ(entries.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
